The fetch function in this test fixture mixes two jobs. It decides whether a request succeeds or is refused, and it also builds the text of a folder's listing page line by line. The listing text should be built separately, so that the function reads as a short series of outcomes. Listings, refusal texts and the order of entries must stay exactly as they are.

The folder branch of the fetch function first checks `fs::is_directory(dir, ec)` and refuses with "not found: " and the folder when that is false. It then collects the entry names, marks folders with a slash, sorts the names, writes the two parent links, appends one line for each name and finally wraps the result in `E::point`. Only the check and the final wrapping concern the outcome of the request. The steps between them are plain string building, nested inside a branch of a lambda, and they push the file-reading code that follows further away from the decision it belongs to.

I want a private static `listing` that takes the folder and returns its page as a `std::string`, so that the branch becomes the check followed by `return E::point(listing(dir))`. It can be static because it needs neither `mutex_` nor `urls_`. That also makes it clear that building a page does not touch the record of requested URLs.

The existence check stays in the lambda. I could move it into the helper and return an optional or expected value, but the lambda would then have to unpack that value and turn a failure into an `E` again, which replaces one branch with another. Keeping the check outside leaves the refusals of a missing folder and of an unreadable file in the same form, close together, and the helper has a simple precondition that its comment can state: the folder exists. I also keep the vector and the explicit `std::sort`. A sorted container would work too, but it would change how the order comes about for no gain in this fixture.

Take a folder that holds a file `a.txt` and a subfolder `b`. Today the branch gathers `a.txt` and `b/` in whatever order the iterator gives, sorts them and answers "../\n./\na.txt\nb/\n". With the helper, the same statements run in the same order and `E::point` receives the same string. An empty folder gives "../\n./\n" both ways. For a folder that does not exist, the check returns before any listing work starts, so the refusal text is the same and `listing` is never called.

The sort still runs on names that already carry their trailing slash, so the order cannot shift in the rare case where the slash affects the comparison. `fs::directory_iterator(dir)` is still the throwing form, so a folder that exists but cannot be opened behaves as it does now. I see no need for a new test, because this is fixture code and no answer changes. The resolution tests that find versions through folder listings probably exercise the helper already, and their expectations should hold as they stand.

@@ -56,17 +56,7 @@
         std::error_code ec;
         // The error_code form reports a failed look-up as false instead of throwing.
         if (!fs::is_directory(dir, ec)) return E::FromEither::apply(std::unexpected("not found: " + dir.string()));
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) {
-          names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
-        }
-        // A directory iterator gives no fixed order, so sorting keeps the listing the same on
-        // different machines.
-        std::sort(names.begin(), names.end());
-        // Like the parent links of a served listing page.
-        std::string out = "../\n./\n";
-        for (const auto& n : names) out += n + "\n";
-        return E::point(out);
+        return E::point(listing(dir));
       }
       std::ifstream in(path, std::ios::binary);
       if (!in) return E::FromEither::apply(std::unexpected("not found: " + path));
@@ -81,6 +71,22 @@
   }
 
  private:
+  // The listing page of a folder that exists: the parent links, then the folder's entries sorted,
+  // folders with a trailing "/", one on each line.
+  static std::string listing(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+    }
+    // A directory iterator gives no fixed order, so sorting keeps the listing the same on
+    // different machines.
+    std::sort(names.begin(), names.end());
+    // Like the parent links of a served listing page.
+    std::string out = "../\n./\n";
+    for (const auto& n : names) out += n + "\n";
+    return out;
+  }
+
   std::mutex mutex_;
   std::vector<std::string> urls_;
 };
